The follow-up list can hand its window a page that contradicts its own total. When the last page's only order stops matching the search, reloading that page gives an empty grid under a total that still counts orders. It should show the last page that still has rows, and an empty result should report page 1. When the count fails after the rows were read, the rows arrive with a total of 0; a failed count should leave no rows. Where a partly filled page already shows where the list ends, its total should follow from those rows.

loadFollowUpPage reads the page's rows, leaves if that read failed, then runs the count and stores whatever it gave as the total. The two results are never compared. The pager can therefore describe a state that no list has, and the window has no way to tell that from a real answer.

The first contradiction is a page past the end. followUpPageStatement turns page and size into a limit, and an offset at or beyond the number of matching orders picks no IDs. The statement succeeds with no rows, and the count then succeeds with the full total. This follows naturally from the list's purpose: with only 未回访 ticked, recording a visit takes the order out of the search, so the page being worked on can disappear.

With values: 201 orders match, the page size is 100 and the window is on page 3, which holds one order. That order gets a result and 200 still match. Loading page 3 again now reads " limit 200,100" and gets nothing, the count gives 200, and the pager carries current page 3, total 200 and no rows. Under the new code the empty page leads to the count, lastFollowUpPage(200, 100) gives 2, and the page is read again with " limit 100,100". The pager then carries page 2, its 100 rows and total 200.

The second contradiction is a failed count. The last error is tested after the page read but not after the count. A failed queryFirst answers an empty row, readNumber makes 0 of its missing value, and the rows are still handed over beside that 0. The header promises that a failed read leaves its message as the last error and no rows, so the early return after the first read is right and its counterpart after the count is missing. I wrap both reads in helpers that answer std::nullopt on failure, which makes the two cases look the same in loadFollowUpPage.

The third weakness is smaller. The rows and the count come from two separate statements, and another workstation may write between them. Yet a page that has rows and still has room left is the last page by definition, so its offset plus its row count is the total at the moment of that read. For 950 orders, page 10 returns 50 rows at offset 900. Today the count runs again to learn 950, while totalFromPage gets 950 from the page itself and needs no count. An empty first page likewise proves a total of 0.

totalFromPage has to refuse every case where the page proves nothing. A full page may have more behind it, and an empty page at a positive offset only says that the list ends somewhere earlier. A negative offset would come from a page number below 1. I am not sure that PageQuery corrects such a number, since its header only speaks of page 0. The sum would be wrong there, so that case goes to the count, as it does today.

I considered running the count first and clamping the page before the only row read. That is shorter, but every load would still need the count, and an order leaving the search between the two statements could still produce an empty page under a positive total. Reading the rows first keeps the usual path at two statements or fewer. Only a page that came back empty although orders match costs a third statement.

When the first read is empty I take std::min of the requested page and the last page, rather than the last page outright. If another workstation adds orders between the empty read and the count, the requested page may exist by then, and it would be odd to jump beyond what was asked for. For a total of 0, lastFollowUpPage gives 1, so an empty result asked for as page 3 reports page 1, and no second row read is made.

I make only one second attempt. The page could in theory empty again between the count and the repeated read, and a loop would cover that, but it would tie the length of a load to what other workstations do. After the repeated read, totalFromPage is asked again, so a partly filled last page also sets the total that belongs to it. If it is full, the counted total stays.

Failures need care with the order of assignments. The pager gets the requested page and the size before anything is read, as it does now, and it receives rows and total only at the very end. Any early return, including one after the repeated read, therefore carries neither. No further statement runs after a failure either, so the message is still the last error when the caller looks. An unreadable page statement behaves as before: no rows and no total.

The signature and both statement builders keep their form, so callers compile unchanged and the statement texts are the same. What a caller may notice is that getCurrentPage can be lower than the page it asked for. The follow-up window passes its own page number and a size of 100; I still have to check that it takes the page shown in its bar from the pager and not from that number. The comment at the top of the file says the two statements run in turn, which stops being true, so I reword it, and the page statement gets a remark on offsets past the end.

Tests should pin down the boundary: 200 matching orders asked for as page 3 give page 2 with 100 rows and total 200, and 201 orders keep page 3 with one row. A search without matches asked for as page 3 should report page 1, total 0 and no rows. A partly filled page should have the same total that followUpCountStatement gives for the same where clause. An order text that the engine rejects should leave no rows, a total of 0 and a non-empty last error. A failure of the count alone is harder to provoke, because a bad where clause already fails the page read, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a follow-up search into SQL over wxsj and reads one page of the result. followUpWhere
  * builds a single where clause, and the page statement and the count statement both use it, so the
- * total belongs to the same conditions as the rows. loadFollowUpPage runs the two in turn and
- * packs the outcome into a Pager.
+ * total belongs to the same conditions as the rows. loadFollowUpPage reads the page, runs the
+ * count only when the page does not show where the list ends, goes back to the last page when the
+ * one asked for lies past the end, and packs the outcome into a Pager.
  */
 #include "customers/followuplist.h"
 
@@ -15,6 +16,10 @@
 #include "data/tablepatterns.h"
 #include "platform/gbktext.h"
 #include "workorders/workorderpicker.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The order matters: the window's state boxes use these positions, and the code takes back() as
 // the state that stands for an empty result. The captions also serve as sys.ini keys.
@@ -31,6 +36,36 @@
 {
     if (!text.empty()) where += " and " + orderTextLike(column, text);
 }
+
+// The rows of the page the query object stands on; nullopt when the read failed, with its message
+// as the last error.
+std::optional<RecordList> readFollowUpRows(const std::string& where, const std::string& order, PageQuery& query)
+{
+    RecordList rows = dbConnection.query(followUpPageStatement(where, order, query.getOffset(), query.getPageSize()));
+    if (!genericTables.getLastError().empty()) return std::nullopt;
+    return rows;
+}
+
+// The number of orders the clause matches; nullopt when the count failed.
+std::optional<int> readFollowUpTotal(const std::string& where)
+{
+    const RecordRow count = dbConnection.queryFirst(followUpCountStatement(where));
+    if (!genericTables.getLastError().empty()) return std::nullopt;
+    return static_cast<int>(readNumber(count.view("count")));
+}
+
+// The total a page proves by itself: one with rows and room left is the last page, and an empty
+// first page means an empty list. nullopt for a full page, an empty later page or a page below 1.
+std::optional<int> totalFromPage(const RecordList& rows, PageQuery& query)
+{
+    const int offset = query.getOffset();
+    const long long count = rows.count();
+    if (offset < 0 || count >= query.getPageSize() || (count == 0 && offset > 0)) return std::nullopt;
+    return static_cast<int>(offset + count);
+}
+
+// The last page that holds rows, 1 for an empty list: at 100 a page, 200 orders give 2 and 201 give 3.
+int lastFollowUpPage(int total, int pageSize) { return total > 0 ? (total - 1) / pageSize + 1 : 1; }
 
 }  // namespace
 
@@ -80,6 +115,8 @@
 {
     // The inner select picks the page's IDs, for example " limit 100,100" for offset 100 and size
     // 100. The order is repeated outside because IN does not keep the order of the inner select.
+    // An offset past the last matching order picks no ID: the statement succeeds without rows, and
+    // loadFollowUpPage has to deal with that.
     return std::string("select ") + kFollowUpColumns + " from wxsj where ID in (select ID from wxsj" + where + order + " limit " +
            std::to_string(offset) + "," + std::to_string(size) + ")" + order;
 }
@@ -96,12 +133,26 @@
     // statement uses.
     pager.setCurrentPage(query.getPage());
     pager.setPageSize(query.getPageSize());
-    RecordList rows = dbConnection.query(followUpPageStatement(where, order, query.getOffset(), query.getPageSize()));
-    // Leaves before the count is run; the pager then carries no rows and no total.
-    if (!genericTables.getLastError().empty()) return pager;
-    const RecordRow count = dbConnection.queryFirst(followUpCountStatement(where));
-    pager.setTotal(static_cast<int>(readNumber(count.view("count"))));
-    pager.setRows(std::move(rows));
+    // Each failed read leaves at once: the pager then carries no rows and no total, and no later
+    // statement clears the message.
+    std::optional<RecordList> rows = readFollowUpRows(where, order, query);
+    if (!rows) return pager;
+    std::optional<int> total = totalFromPage(*rows, query);
+    if (!total) total = readFollowUpTotal(where);
+    if (!total) return pager;
+    if (rows->count() == 0) {
+        // The page asked for lies past the end, for example after its last order got a result and
+        // left the search. The last page takes its place; an empty list stands on page 1.
+        query.setPage(std::min(query.getPage(), lastFollowUpPage(*total, query.getPageSize())));
+        if (*total > 0) {
+            rows = readFollowUpRows(where, order, query);
+            if (!rows) return pager;
+            total = totalFromPage(*rows, query).value_or(*total);
+        }
+        pager.setCurrentPage(query.getPage());
+    }
+    pager.setTotal(*total);
+    pager.setRows(std::move(*rows));
     return pager;
 }
 
